Searching or replacing in a record set goes wrong when records were added through the set before all of its keys were fetched. A search can miss matching records that are fetched late. A replace started from an added record, or limited to given records that include one, can rewrite other records. Both should visit the right records however many keys were known at the start, so that replacing never touches unintended data.

An index into a record set is a place in its keys, and keys added through the set stand last. Keys fetched later go in before the added ones, so every fetch moves the added records to higher places. The record-by-record passes ignore this, and it only matters while `keysComplete()` is false and `addedKeyCount()` is above zero.

`reach` accepts any index below `keyCount()`, including a place that an added record holds only for now. Take 250 stored records with 100 keys fetched and 2 records added, so `keyCount()` is 102. A forward search from 0 for a value that only the record at final place 100 holds tests the two added records at places 100 and 101. Then `reach` fetches for place 102, the new keys take over places 100 and 101, and the loop has already passed them, so the search returns -1. With `reach` fetching as soon as the index is not below `keyCount() - addedKeyCount()`, place 100 holds the stored record before it is read, and the search returns 100.

The starting place has the same flaw. In `rewriteRecordsByRecord`, `from` is used unchanged after `fetchKeys` has brought in everything. With `from` at 101, the second added record, the fetch makes 252 keys, and a forward pass covers places 101 to 251 instead of only 251. The indexes in `only` are misread in the same way. A backward search from an added record never fetches at all, so it skips the stored records whose keys are still missing.

I take the key count and the first added place before the fetch, and shift an index in that range by the number of keys that came in. In the example the shift is 150, so 101 becomes 251. I could take a bookmark and look it up again with `indexOfBookmark`, but that raises 3159 for an unknown record and may well refuse a deleted one, and it would cost a lookup for each entry of `only`. The shift relies on a fetch not listing an added key a second time, which is probably why the set remembers its added keys. Fetching every key at the start of each search would also be correct, but it would give up early stopping on a large table. So `findRecordByRecord` does it only when `from` is an added record, where a backward search needs the stored keys anyway and a forward one needs to know where the added records end up. `reach` asks for `index + 1 + addedKeyCount()` keys, which is enough whether or not `fetchKeys` counts the added ones.

Indexes below the first added place do not move, and an index at or past the known keys keeps its meaning as a plain place. With no added records or with complete keys the shift is zero. A test should add records to a partly fetched set, then check a forward search for a late-fetched record, a backward search from an added record, and rewrites with `from` and `only` on an added record, confirming that the stored records stay unchanged.

@@ -33,12 +33,31 @@
   ScanRow m_row;
 };
 
-// Whether the place `index` holds a key, fetching keys up to it.
+// Whether the place `index` holds a key, fetching keys up to it. Keys added
+// through the set do not count as reached until all others before the place
+// are fetched: those go in before them and would be passed over.
 bool reach(Recordset& rs, qint64 index) {
-  if (index < rs.keyCount()) return true;
-  if (!rs.keysComplete()) rs.fetchKeys(index + 1);
+  const qint64 added = rs.addedKeyCount();
+  if (!rs.keysComplete() && index >= rs.keyCount() - added) rs.fetchKeys(index + 1 + added);
   return index < rs.keyCount();
 }
+
+// Fetches every key of a set, and tells where the records known before then
+// stand: the keys fetched move those added through the set back.
+class EveryKey {
+ public:
+  explicit EveryKey(Recordset& rs) : m_known(rs.keyCount()), m_firstAdded(m_known - rs.addedKeyCount()) {
+    rs.fetchKeys(std::numeric_limits<qint64>::max());
+    m_moved = rs.keyCount() - m_known;
+  }
+  // The place now of the record that was at `index`.
+  qint64 place(qint64 index) const { return index >= m_firstAdded && index < m_known ? index + m_moved : index; }
+
+ private:
+  qint64 m_known;
+  qint64 m_firstAdded;
+  qint64 m_moved = 0;
+};
 
 }  // namespace
 
@@ -63,7 +82,10 @@
 qint64 Recordset::findRecordByRecord(qint64 from, bool backward, const std::vector<int>& fields, const ScanTest& test) {
   if (!isOpen()) throw engineError(Err::InvalidObject);
   for (int f : fields) field(f);
-  if (from < 0 || !reach(*this, from)) return -1;
+  if (from < 0) return -1;
+  // A record added through the set has its final place once all are fetched.
+  if (from >= keyCount() - addedKeyCount() && from < keyCount()) from = EveryKey(*this).place(from);
+  if (!reach(*this, from)) return -1;
   RecordValues values(*this, fields);
   for (qint64 i = from; backward ? i >= 0 : reach(*this, i); i += backward ? -1 : 1) {
     if (isDeletedAt(i) || !values.read(i)) continue;
@@ -90,12 +112,13 @@
   for (int f : fields) field(f);
   RewriteCount count;
   if (from < 0 || fields.empty()) return count;
-  fetchKeys(std::numeric_limits<qint64>::max());
+  const EveryKey every(*this);
+  from = every.place(from);
   if (from >= keyCount()) return count;
   std::vector<char> visit(size_t(keyCount()), only ? 0 : 1);
   if (only)
-    for (qint64 i : *only)
-      if (i >= 0 && i < keyCount()) visit[size_t(i)] = 1;
+    for (qint64 known : *only)
+      if (const qint64 i = every.place(known); i >= 0 && i < keyCount()) visit[size_t(i)] = 1;
   const qint64 first = backward ? 0 : from;
   const qint64 last = backward ? from : keyCount() - 1;
 
